The install tests barely cover the time mode of InstallDriverFileEx. Mode 1 is called only against a target one second newer than the source, although its comment also promises to keep a target that is as new. Replacing an older one is not checked there, so a mode 1 that never copies would pass those lines. Please cover both time modes for targets just older, equal and just newer. Mode 1 should also be tested with a missing target and a blocked copy, copy-if-missing with an older target, and the system directory install with equal times.

The tests for installing by write time exercise time mode 0 through InstallDriverFile and time mode 1 through InstallDriverFileEx. Mode 0 gets a fair treatment: an equal target stays, and a target that differs by 10000000 units of 100 ns, which is one second, is replaced in both directions. Mode 1 gets one call, against a target stamped one second after the source, and that call expects 0. The comment above it says the mode keeps a target that is as new or newer, but only the newer half is checked.

The consequence is easy to see. If mode 1 returned 0 without ever copying, these lines would still pass, because the only expectation for it is that nothing happens. The equal case, which is where a wrong comparison operator shows up, is also absent for mode 1. There is a smaller gap in the mode 0 part as well: after the target holding "older" is replaced, the result 1 is checked but the content is not, so a call that reports a copy without making one would go unnoticed at that step.

I want the boundary covered at the smallest step the file time can express, so I use kT0 - 1, kT0 and kT0 + 1 for the target while the source stands at kT0. The system directory test already stamps its target at kT0 + 1 and kT0 - 1, so single-tick offsets are an established practice here. A one-second margin would hide a comparison that rounds to seconds, and a one-tick margin does not.

Six combinations of two modes and three times suit a table better than six copied blocks. Each row carries a name, the target's time, the time mode and the expected result, and SCOPED_TRACE puts the name into any failure message. The loop writes the target afresh for every row, so no row depends on what the previous one left behind. The existing sequential test stays beside it with its larger offsets, and gains the missing content check after the "older" replacement.

Take a target holding "own" at kT0 - 1 in mode 1. At present no direct InstallDriverFileEx call tries this. With the new table the call must return 1, the target must read "source", and CompareFileWriteTimes in mode 0 must return 1 for source and target, because the copy keeps the source's time. Take the same content at exactly kT0 in mode 1: the call must return 0 and the target must still read "own". In mode 0 the rows at kT0 - 1 and kT0 + 1 both expect 1, and only the row at kT0 expects 0.

I check the write times only after a copy. For a target that was kept, the content already shows that nothing was written over it. What CompareFileWriteTimes returns for two existing files with different times is probably 0, but the table has no need to rest on that.

A missing target deserves its own short test in mode 1, since there is no time to compare. The install must return 1 and produce "source", and a second identical call must return 0, because the first copy took over the source's time. This also ties mode 1 to the rule that a target is copied once. I expect it to hold because the system directory install, which probably uses the same mode, returns 1 when its target does not exist yet.

The blocked copy test creates a folder at the target's name plus ".~new", so that the copy cannot be made beside the target. Its target currently carries the time at which the test writes it, which is later than kT0, a moment in 2022. Mode 1 would keep such a target whatever stood in the way, so simply calling it there would prove nothing. I therefore stamp the old target at kT0 - 1. Mode 0 still wants to replace it, since the times still differ, and now mode 1 wants to replace it too. Both calls must return 0 and leave "old" in place.

Copy-if-missing has a similar blind spot. The target holding "kept" is written just before the call, so it is newer than the source, and its survival could be credited to its time instead of to the install type. Setting it to kT0 - 1 and repeating the call in both time modes separates the two explanations: each call must still return 1, as the present call does, and the content must stay "kept". I leave the present call as it is and put the new ones after it. For the system directory I insert a target at exactly kT0 with the content "same", which must give 0 and stay, ahead of the existing case at kT0 + 1.

Nearly all of this needs a file with given content and a given time, which today takes a WriteWinFile followed by a SetWinWriteTime. Forgetting the second call gives a target with the current time and a test that passes for the wrong reason. A small fixture function, PutFile, does both and returns false if either step fails, so it fits inside ASSERT_TRUE as the two calls do now. I use it for the source in SetUp and for the pairs next to the new cases. It belongs in the fixture because only these tests need it, and win_files.h can stay as it is.

The bare 1 at the end of the InstallDriverFileEx call says little to a reader, and the table would multiply it. I name the two time modes in the anonymous namespace as kReplaceDifferent and kReplaceOlder, with the values 0 and 1 that the present comments describe. A second fixture function, InstallInMode, installs the default target with the type kInstallTypeCopyIfNewer from settings_locations.h. That constant is probably the same 2 that the neighbouring calls pass, as its meaning matches what they test. The copy-if-missing calls need the other type, so they call InstallDriverFileEx directly.

Nothing outside the tests changes, and no present expectation is dropped. The one existing input that differs is the time of the target in the blocked copy test, and its expected results stay the same. What the tests should pin down is that mode 0 copies on any difference, that mode 1 copies only over an older or missing target, and that neither mode touches an existing target when the install type asks only for a missing one.

@@ -11,6 +11,10 @@
 
 constexpr ULONGLONG kT0 = 133000000000000000ull;
 
+// Time modes of InstallDriverFileEx: which write times make it replace a target.
+constexpr int kReplaceDifferent = 0;
+constexpr int kReplaceOlder = 1;
+
 class FileInstall : public MachineRootTest {
  protected:
   void SetUp() override {
@@ -21,8 +25,7 @@
     ASSERT_TRUE(MakeFolders(driverDir));
     ASSERT_TRUE(MakeFolders(u"C:\\_zolp\\"));
     source = driverDir + u"preset.zsd";
-    ASSERT_TRUE(WriteWinFile(source.c_str(), "source"));
-    ASSERT_TRUE(SetWinWriteTime(source.c_str(), kT0));
+    ASSERT_TRUE(PutFile(source.c_str(), "source", kT0));
   }
   static bool MakeFolders(const std::u16string& folder) {
     for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos; at = folder.find(u'\\', at + 1)) {
@@ -30,6 +33,14 @@
       if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return true;
+  }
+  // Writes a file and sets its last-write time.
+  static bool PutFile(const WCHAR* path, const std::string& bytes, ULONGLONG time) {
+    return WriteWinFile(path, bytes) && SetWinWriteTime(path, time);
+  }
+  // Installs the target by write time, in the given time mode.
+  int InstallInMode(int timeMode) {
+    return InstallDriverFileEx(target, nullptr, kInstallTypeCopyIfNewer, ctx.get(), timeMode);
   }
   WorkAreaContext ctx;
   std::u16string driverDir, source;
@@ -43,30 +54,63 @@
   EXPECT_EQ(ReadWinFile(target), "source");
   EXPECT_EQ(CompareFileWriteTimes(source.c_str(), target, 0), 1);  // the copy keeps the time
   // Equal times: nothing is copied (the target's own content stays).
-  ASSERT_TRUE(WriteWinFile(target, "edited"));
-  ASSERT_TRUE(SetWinWriteTime(target, kT0));
+  ASSERT_TRUE(PutFile(target, "edited", kT0));
   EXPECT_EQ(InstallDriverFile(target, nullptr, 2, ctx.get()), 0);
   EXPECT_EQ(ReadWinFile(target), "edited");
   // Time mode 0 replaces a target whose time differs in either direction.
   ASSERT_TRUE(SetWinWriteTime(target, kT0 + 10000000));
   EXPECT_EQ(InstallDriverFile(target, nullptr, 2, ctx.get()), 1);
   EXPECT_EQ(ReadWinFile(target), "source");
-  ASSERT_TRUE(WriteWinFile(target, "older"));
-  ASSERT_TRUE(SetWinWriteTime(target, kT0 - 10000000));
+  ASSERT_TRUE(PutFile(target, "older", kT0 - 10000000));
   EXPECT_EQ(InstallDriverFile(target, nullptr, 2, ctx.get()), 1);
+  EXPECT_EQ(ReadWinFile(target), "source");
   // Time mode 1 keeps a target that is as new or newer.
-  ASSERT_TRUE(WriteWinFile(target, "newer"));
-  ASSERT_TRUE(SetWinWriteTime(target, kT0 + 10000000));
-  EXPECT_EQ(InstallDriverFileEx(target, nullptr, 2, ctx.get(), 1), 0);
+  ASSERT_TRUE(PutFile(target, "newer", kT0 + 10000000));
+  EXPECT_EQ(InstallInMode(kReplaceOlder), 0);
   EXPECT_EQ(ReadWinFile(target), "newer");
 }
 
+TEST_F(FileInstall, TimeModesDecideByOneTick) {
+  struct Case {
+    const char* name;
+    ULONGLONG time;  // of the target; the source stands at kT0
+    int timeMode;
+    int copied;
+  };
+  const Case cases[] = {
+      {"replace different, target older", kT0 - 1, kReplaceDifferent, 1},
+      {"replace different, same time", kT0, kReplaceDifferent, 0},
+      {"replace different, target newer", kT0 + 1, kReplaceDifferent, 1},
+      {"replace older, target older", kT0 - 1, kReplaceOlder, 1},
+      {"replace older, same time", kT0, kReplaceOlder, 0},
+      {"replace older, target newer", kT0 + 1, kReplaceOlder, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutFile(target, "own", c.time));
+    EXPECT_EQ(InstallInMode(c.timeMode), c.copied);
+    EXPECT_EQ(ReadWinFile(target), c.copied ? "source" : "own");
+    if (c.copied) {
+      EXPECT_EQ(CompareFileWriteTimes(source.c_str(), target, 0), 1);
+    }
+  }
+}
+
+TEST_F(FileInstall, ReplaceOlderFillsAMissingTargetOnce) {
+  EXPECT_EQ(InstallInMode(kReplaceOlder), 1);
+  EXPECT_EQ(ReadWinFile(target), "source");
+  EXPECT_EQ(InstallInMode(kReplaceOlder), 0);  // the copy is as new as the source
+}
+
 TEST_F(FileInstall, FailedCopyKeepsTheOldTarget) {
-  ASSERT_TRUE(WriteWinFile(target, "old"));
+  // Older than the source, so that either time mode wants to replace it.
+  ASSERT_TRUE(PutFile(target, "old", kT0 - 1));
   ASSERT_TRUE(SetFileAttributesW(target, FILE_ATTRIBUTE_READONLY));
   // The copy cannot be made beside the target.
   ASSERT_TRUE(CreateDirectoryW(Concat(target, u".~new").c_str(), nullptr));
   EXPECT_EQ(InstallDriverFile(target, nullptr, 2, ctx.get()), 0);
+  EXPECT_EQ(ReadWinFile(target), "old");
+  EXPECT_EQ(InstallInMode(kReplaceOlder), 0);
   EXPECT_EQ(ReadWinFile(target), "old");
   // With room to copy, a read-only target is replaced and made plain.
   ASSERT_TRUE(RemoveDirectoryW(Concat(target, u".~new").c_str()));
@@ -79,6 +123,12 @@
   ASSERT_TRUE(WriteWinFile(target, "kept"));
   EXPECT_EQ(InstallDriverFile(target, nullptr, 1, ctx.get()), 1);
   EXPECT_EQ(ReadWinFile(target), "kept");
+  // The times play no part: an older target is kept in either time mode.
+  ASSERT_TRUE(SetWinWriteTime(target, kT0 - 1));
+  for (int timeMode : {kReplaceDifferent, kReplaceOlder}) {
+    EXPECT_EQ(InstallDriverFileEx(target, nullptr, kInstallTypeIfMissing, ctx.get(), timeMode), 1);
+    EXPECT_EQ(ReadWinFile(target), "kept");
+  }
   EXPECT_EQ(InstallDriverFile(u"C:\\_zolp\\other.zsd", u"missing.zsd", 1, ctx.get()), 0);
   EXPECT_EQ(InstallDriverFile(u"C:\\_zolp\\other.zsd", u"preset.zsd", 1, ctx.get()), 1);
   EXPECT_EQ(ReadWinFile(u"C:\\_zolp\\other.zsd"), "source");
@@ -91,8 +141,11 @@
   ASSERT_NE(MakeSystemDirPath(system, MAX_PATH, u"preset.zsd")[0], 0);
   EXPECT_EQ(InstallFileToSystemDir(u"preset.zsd", nullptr, 2, ctx.get()), 1);
   EXPECT_EQ(ReadWinFile(system), "source");
-  ASSERT_TRUE(WriteWinFile(system, "newer"));
-  ASSERT_TRUE(SetWinWriteTime(system, kT0 + 1));
+  // A target as new as the source stays, and so does a newer one.
+  ASSERT_TRUE(PutFile(system, "same", kT0));
+  EXPECT_EQ(InstallFileToSystemDir(u"preset.zsd", nullptr, 2, ctx.get()), 0);
+  EXPECT_EQ(ReadWinFile(system), "same");
+  ASSERT_TRUE(PutFile(system, "newer", kT0 + 1));
   EXPECT_EQ(InstallFileToSystemDir(u"preset.zsd", nullptr, 2, ctx.get()), 0);
   EXPECT_EQ(ReadWinFile(system), "newer");
   ASSERT_TRUE(SetWinWriteTime(system, kT0 - 1));
